The loop allocator exists to serve bursts: dozens of small blocks are freed together and handed out again to the next burst. The tests barely reach that case. They free many blocks of one size but never take them back, and the checks on live blocks and on zeroed memory each start from a single kept block. A mistake in how several kept blocks of one size hang together could go unnoticed. Please cover repeated bursts of several sizes, zeroed requests served while several dirty blocks are kept, and the count of kept blocks per size. Existing checks must stay as strict as they are.

The allocator keeps freed blocks in one `FreeList` per size, linked through the first bytes of the blocks themselves, with a `first` pointer and a `count`. Its reason to exist is that a burst of calls frees dozens of blocks of each size at once and the next burst wants them again. So the interesting state is a list with many entries that is drained, and that is the state I want the tests to reach.

Today they stop short of it. `LiveBlocksOfOneSizeAreDifferentBlocks` frees exactly one block of 48 bytes and then takes four, so at most the first of the four comes off a list and the others come from the C library. `KeepsABoundedNumberAndNoLargeBlocks` does fill a list, by freeing `kKeptPerSize + 100` blocks of 64 bytes, but then it only reads `kept(64)` and the total before it moves on to a large block. It never takes the kept blocks back.

A concrete mistake shows why this matters. Suppose that taking a block set `first` to null instead of following the link, while `count` still went down by one. With one kept block the two behave alike, because there is no next block to lose. With 40 kept blocks, the first request would get a kept block and the other 39 would get fresh memory, while the 39 remaining kept blocks leaked. The counts would look right and the speed that the allocator is for would be gone.

So the central new test runs two bursts. The first takes 40 blocks for each of the sizes 48, 112 and 208 and frees them all, which makes 120 freed blocks. The kept total must then be 120. No list can overflow, since 120 is below the 128 of `kKeptPerSize`, even if the blocks did not spread evenly over the lists. The second burst drains each size and must receive blocks from the first burst, without repeats. In the mistaken version above, the fresh blocks of the second burst are not among those of the first, and the test fails.

I cannot simply ask for 40 blocks per size in the second burst and demand that all of them are old ones. The comment in the bounded test says that the C library may hand out a few blocks of another usable size, and that these are kept by that size. A request for 48 bytes may therefore end up in a neighbouring list. Reading `kept(size)` first and taking exactly that many avoids the problem, because that count is documented as the free blocks that serve a request of that size. After the taking, `kept(size)` must be 0. I also require the count to be above 0, so that the loop cannot pass by doing nothing.

For the comparison I sort both bursts and use `std::includes`. It respects multiplicity: if the second burst contained one address twice while the first has it once, the result would be false. One check therefore covers both a foreign block and a block handed out twice. I make it an `ASSERT_TRUE`, since freeing a duplicate afterwards would only corrupt the heap and hide the real failure. I deliberately assert nothing about the order in which kept blocks return. The list probably works last in, first out, but no comment promises it.

Zeroing has a subtler gap of the same kind. A kept block carries the link in its first bytes. If only one block is kept, that link is presumably null, so those bytes are already zero even though the test filled the block with `0xAB`. A `calloc` that cleared everything except the link would pass with a single block. With four dirty blocks kept together, at least some of the links are real addresses, and the same mistake leaves nonzero bytes at the front.

I put this in a test of its own rather than keep a second block in `ZeroesAndResizesAsTheCLibraryDoes`. That test presumably wants its block back at the same address, and a second kept block would make it depend on the order of the list. The separate test dirties four blocks of 48 bytes, frees them, and checks all 48 bytes of each of four `calloc` results. It also holds under AddressSanitizer, where nothing is kept, so it needs no skip.

In the test of live blocks I keep three blocks instead of one. Of the four blocks taken afterwards, up to three now come from the list and the rest from the C library, so a kept block is compared with other kept blocks as well as with fresh ones. The count of four and the later checks can stay, because only the preparation changes.

The first test also gains checks of `kept(size)`. After the blocks for 100 and 200 bytes are freed, the total is 2. I add that a request for 97 bytes has one block waiting, one for 200 bytes has one, and one for 300 bytes has none. These follow from what that test already expects: the 200 byte request gets `large` back and the 97 byte request gets `small`. The burst test relies on this per-size count, so it is worth pinning down on a small example first.

Taking many blocks and freeing many blocks now happens in several tests, and each call has to pass `mem->mem_user_data` along. Two small helpers, `take` and `giveBack`, carry that, and the two loops in the bounded test become one line with the same count and size. The helpers still go through the `nghttp2_mem` table instead of calling `allocate` and `release` directly, because that table is the path nghttp2 uses. `take` also checks each pointer against null.

The burst test skips itself when `kKeptPerSize` is 0, with the same message as the bounded test, since there is no reuse to observe under AddressSanitizer. No new header is needed: `std::includes` and `std::sort` come from `<algorithm>`, and the vectors and arrays are already in use.

@@ -12,6 +12,21 @@
 namespace rpc {
 namespace {
 
+// Takes `count` blocks of one size that live together, as a burst of calls does.
+std::vector<void*> take(nghttp2_mem* mem, std::size_t count, std::size_t size) {
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < count; ++i) {
+    blocks.push_back(mem->malloc(size, mem->mem_user_data));
+    EXPECT_NE(blocks.back(), nullptr);
+  }
+  return blocks;
+}
+
+void giveBack(nghttp2_mem* mem, const std::vector<void*>& blocks) {
+  for (void* block : blocks)
+    mem->free(block, mem->mem_user_data);
+}
+
 TEST(LoopAllocator, HandsFreedBlocksOutAgainBySize) {
   if (LoopAllocator::kKeptPerSize == 0) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
   LoopAllocator allocator;
@@ -23,6 +38,9 @@
   mem->free(small, mem->mem_user_data);
   mem->free(large, mem->mem_user_data);
   EXPECT_EQ(allocator.kept(), 2U);
+  EXPECT_EQ(allocator.kept(97), 1U);
+  EXPECT_EQ(allocator.kept(200), 1U);
+  EXPECT_EQ(allocator.kept(300), 0U);
   // Same rounded size: the same block; another size: not that one.
   EXPECT_EQ(mem->malloc(200, mem->mem_user_data), large);
   EXPECT_EQ(mem->malloc(97, mem->mem_user_data), small);
@@ -41,7 +59,8 @@
   LoopAllocator allocator;
   nghttp2_mem* mem = allocator.get();
   constexpr std::size_t kSize = 48;
-  mem->free(mem->malloc(kSize, mem->mem_user_data), mem->mem_user_data);  // kept (but under ASan)
+  // Kept (but under ASan): up to three of the live blocks come from here, the rest are fresh.
+  giveBack(mem, take(mem, 3, kSize));
   std::array<unsigned char*, 4> live{};
   for (auto& block : live) {
     block = static_cast<unsigned char*>(mem->malloc(kSize, mem->mem_user_data));
@@ -63,21 +82,68 @@
     mem->free(*block, mem->mem_user_data);
 }
 
+// A burst of calls gets the blocks of the last one: each kept block is handed out once, for a
+// request of its own size, until that size has none left.
+TEST(LoopAllocator, ServesABurstFromTheBlocksOfTheLastOne) {
+  if (LoopAllocator::kKeptPerSize == 0) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+  LoopAllocator allocator;
+  nghttp2_mem* mem = allocator.get();
+  constexpr std::array<std::size_t, 3> kSizes{48, 112, 208};
+  std::vector<void*> last;
+  for (const std::size_t size : kSizes) {
+    const std::vector<void*> blocks = take(mem, 40, size);
+    last.insert(last.end(), blocks.begin(), blocks.end());
+  }
+  giveBack(mem, last);
+  EXPECT_EQ(allocator.kept(), last.size());
+  std::vector<void*> next;
+  for (const std::size_t size : kSizes) {
+    // Not always 40: the C library may have handed out a few blocks of another usable size.
+    const std::size_t kept = allocator.kept(size);
+    EXPECT_GT(kept, 0U) << size;
+    const std::vector<void*> blocks = take(mem, kept, size);
+    EXPECT_EQ(allocator.kept(size), 0U) << size;
+    next.insert(next.end(), blocks.begin(), blocks.end());
+  }
+  std::sort(last.begin(), last.end());
+  std::sort(next.begin(), next.end());
+  ASSERT_TRUE(std::includes(last.begin(), last.end(), next.begin(), next.end()))
+      << "a block was fresh, or was handed out twice";
+  giveBack(mem, next);
+  EXPECT_EQ(allocator.kept(), last.size());
+}
+
 TEST(LoopAllocator, KeepsABoundedNumberAndNoLargeBlocks) {
   if (LoopAllocator::kKeptPerSize == 0) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
   LoopAllocator allocator;
   nghttp2_mem* mem = allocator.get();
   // Well past the bound: the C library may hand out a few blocks of another usable size (from
   // chunks freed earlier in the process), which are kept by that size.
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < LoopAllocator::kKeptPerSize + 100; ++i)
-    blocks.push_back(mem->malloc(64, mem->mem_user_data));
-  for (void* block : blocks)
-    mem->free(block, mem->mem_user_data);
+  giveBack(mem, take(mem, LoopAllocator::kKeptPerSize + 100, 64));
   EXPECT_EQ(allocator.kept(64), LoopAllocator::kKeptPerSize);
   const std::size_t kept = allocator.kept();
   mem->free(mem->malloc(2 * LoopAllocator::kLargestKept, mem->mem_user_data), mem->mem_user_data);
   EXPECT_EQ(allocator.kept(), kept);
+}
+
+// Kept blocks are linked through their first bytes, and among several of one size the links are
+// not all null: calloc must clear them too.
+TEST(LoopAllocator, ZeroesEachOfSeveralKeptBlocks) {
+  LoopAllocator allocator;
+  nghttp2_mem* mem = allocator.get();
+  constexpr std::size_t kSize = 48;
+  const std::vector<void*> dirty = take(mem, 4, kSize);
+  for (void* block : dirty)
+    std::memset(block, 0xAB, kSize);
+  giveBack(mem, dirty);
+  std::vector<void*> zeroed;
+  for (std::size_t i = 0; i < dirty.size(); ++i) {
+    zeroed.push_back(mem->calloc(1, kSize, mem->mem_user_data));
+    ASSERT_NE(zeroed.back(), nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(zeroed.back());
+    EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char c) { return c == 0; })) << i;
+  }
+  giveBack(mem, zeroed);
 }
 
 TEST(LoopAllocator, ZeroesAndResizesAsTheCLibraryDoes) {
